A visitor passed to `Table::ForEach` can only read the table today. If it removes or renames the child it is looking at, the walk has no valid position to go on from, and a child it adds may be visited in the same walk. Code that prunes or migrates entries therefore has to collect names first and edit afterwards. A visitor should be able to remove, rename, add or clear children of the table during the walk. The walk should cover the children present at its start, skip those removed before their turn, and visit no child added meanwhile.

`Table::ForEach` is a range-for over `children_`, and it calls `Visit` for each child while the loop's hidden iterator stands on that child's map entry. That is fine as long as the visitor only reads. Once the visitor edits the same table, the loop depends on whatever the edit does to that one iterator, and nothing in `ForEach` prepares for it.

Three kinds of edit matter. `RemoveVar` and `RemoveName` both call `children_.erase(it)`, which invalidates an iterator to the erased entry. `Rename` calls `children_.extract(it)`, which does the same to the entry being renamed. `DestroyChildren` moves the whole map away and clears `children_`. If any of these hits the child being visited, the loop cannot advance in a defined way. Adding a child invalidates nothing, but the new child is visited or not depending on how its name sorts.

Take a table with children `a`, `b` and `c`, and a visitor that calls `RemoveName` on `b` when it gets there. Today the loop's iterator still refers to the erased entry of `b`, so reaching `c` afterwards is not defined. With the new code the walk has its own list of three entries. `RemoveName` strikes `b` from that list, `Next` moves on to `c`, and `ForEach` returns true. If the visitor removes `b` while it is at `a`, the walk visits `a` and `c`.

Adding shows a different weakness. Suppose the visitor keeps a copy of every entry under the same name plus `_old`. At `a` it adds `a_old`, which sorts directly after `a`, so the present loop visits it next, adds `a_old_old`, and never reaches an end. With the entries fixed at the start, the visitor sees `a`, `b` and `c` and the walk stops, with the three copies left in the table.

The smallest alternative would be to remember the current name and continue with `upper_bound` after each visit. That copes with removal, but it has the same endless walk when names are added ahead. It also visits a child twice when the visitor renames `a` to `z`. Copying all names up front and looking each one up again would stop the endless walk, but it would lose a child that is renamed before its turn, and it would copy every name even for visitors that only read.

So I want the walk to hold pointers to the map entries themselves and the edits to tell it when an entry goes away. `std::map` keeps its elements in place, so inserting others does not disturb those pointers. `Rename` relinks the extracted node instead of building a new one, so pointers to the entry are valid again once the node is back in the map. A renamed child therefore keeps its turn, is visited once, and is reported under the name it has by then. I am extending the comment in `Rename`, because the walk now relies on that relinking.

The table needs a way to find its running walks. A member for that would change the class declaration, while the walk is purely a matter of this implementation. I keep the class in the unnamed namespace and link the running walks through a pointer to the innermost one. A walk lives on the stack inside `ForEach`, so walks begin and end in strict nesting, and a simple stack is enough. The destructor unlinks the walk, which also covers an early return and an exception from `Visit`.

The head of that stack is `thread_local`. A plain static would make two threads that walk two unrelated tables share one list, which they do not do today. This adds no support for editing one table from another thread; that needs outside synchronisation as before. Each walk also records which map it belongs to, so an edit of a nested table leaves a walk over its parent alone, while two nested walks over the same table both learn of a removal.

`Drop` has to run before the entry is taken apart. In `RemoveVar` and `RemoveName` I therefore place it ahead of the line that moves the variable out of `it->second`. At that point the entry is complete and its address is what the walk stored. The search in `Drop` is linear in the number of listed entries, but it runs only for walks over the same table. `RemoveVar` already scans all children to find one by pointer, so this is in keeping with the cost that is there.

`DestroyChildren` ends every walk over the table instead of dropping entries one at a time. It does so before the map is moved, since none of the listed entries comes back. Children that the visitor adds after a `Clear` are new ones, so not visiting them follows the same rule as any other addition. `ForEach` then returns true, because no visitor asked it to stop. After the last `Visit` the loop uses only the local walk, so it no longer touches `children_` there.

The `name` argument stays a pointer to the map key, as now. I considered handing out a copy, so that the text would survive the removal of its own entry. But a visitor that keeps the pointer beyond its `Visit` call works today as long as the entry exists, and a reused buffer would break that without any warning. The comment on `ForEach` therefore says that the name is valid until the child is removed or renamed. Passing it straight to `RemoveName` or `Rename` should be fine, since the lookup comes before the entry goes.

For visitors that only read, the results stay the same: the list is filled by iterating over the map, so the order is the map's order, and the first false from `Visit` still stops the walk and is returned. The added cost is one vector of pointers per walk, reserved to the right size, and none of the names is copied. The one difference a caller could notice without removing or renaming anything is that a child added ahead of the current one is no longer visited in that walk. I doubt that any visitor depends on this, but the implementations of `ITableVisitor` still have to be checked for it.

Tests should start with `a`, `b` and `c` and record the visited names. Removing the current child, once through `RemoveName` and once through `RemoveVar`, should still give all three names, while removing `b` during the visit of `a` should give `a` and `c`. Renaming `a` to `z` during its own visit should not bring it up again, and renaming `b` to `z` during the visit of `a` should report `a`, `z`, `c`. That last order is worth pinning down, because it is the order at the start and not the new sort order.

Three more cases complete the picture. A visitor that adds a `_old` copy at each step should be called exactly three times and leave six children. A `Clear` during the first visit should end the walk after that visit with a result of true. Finally, an inner `ForEach` on the same table whose visitor removes `c` should keep the outer walk from reaching `c`, and a later walk should start from a clean state, which shows that finished walks are unlinked.

@@ -12,8 +12,14 @@
 #include "config/Number.h"
 #include "config/String.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Config {
 
@@ -25,6 +31,65 @@
     return name;
 }
 
+// The same map type as the table's own children.
+using ChildMap = std::map<std::string, std::unique_ptr<Var>>;
+using ChildEntry = ChildMap::value_type;
+
+// One running Table::ForEach. It lists the entries that the table holds when the walk starts, and
+// every edit that takes entries away reports to it, so a visitor may change the table it walks.
+// Map entries never move, so the listed pointers survive insertions and renames.
+class TableWalk {
+public:
+    explicit TableWalk(ChildMap& children) : children_(&children), outer_(innermost_)
+    {
+        entries_.reserve(children.size());
+        for (ChildEntry& entry : children) entries_.push_back(&entry);
+        innermost_ = this;
+    }
+
+    ~TableWalk() { innermost_ = outer_; }
+
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // The next listed entry that is still in the table, or null when the walk is over.
+    ChildEntry* Next()
+    {
+        while (position_ < entries_.size()) {
+            if (ChildEntry* entry = entries_[position_++]) return entry;
+        }
+        return nullptr;
+    }
+
+    // To be called before the entry leaves the map.
+    static void Drop(const ChildMap& children, const ChildEntry& entry)
+    {
+        for (TableWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->children_ != &children) continue;
+            auto& entries = walk->entries_;
+            const auto it = std::find(entries.begin(), entries.end(), &entry);
+            if (it != entries.end()) *it = nullptr;
+        }
+    }
+
+    // To be called before all entries leave the map: walks over it have nothing left to visit.
+    static void End(const ChildMap& children)
+    {
+        for (TableWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->children_ == &children) walk->entries_.clear();
+        }
+    }
+
+private:
+    // Walks nest strictly, so the running ones of a thread form a stack linked through outer_.
+    static inline thread_local TableWalk* innermost_ = nullptr;
+
+    const ChildMap* children_;
+    TableWalk* outer_;
+    std::vector<ChildEntry*> entries_;  // null where an entry has been dropped
+    size_t position_ = 0;
+};
+
 }  // namespace
 
 Table::Table()
@@ -39,11 +104,16 @@
     DestroyChildren();
 }
 
+// The visitor may edit the table. The walk covers the children present at its start, in the order
+// of that moment: a removed child is skipped, a renamed one is visited under its new name, and one
+// added meanwhile is not visited. The name passed to Visit is valid until the child is removed or
+// renamed.
 bool Table::ForEach(ITableVisitor* visitor)
 {
-    for (auto& [name, var] : children_) {
+    TableWalk walk(children_);
+    while (ChildEntry* entry = walk.Next()) {
         // Iteration stops at the first visitor that returns false, and that false is reported.
-        if (!visitor->Visit(var.get(), name.c_str())) return false;
+        if (!visitor->Visit(entry->second.get(), entry->first.c_str())) return false;
     }
     return true;
 }
@@ -100,6 +170,8 @@
     // Children are keyed by name, so finding one by pointer is a linear scan.
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (it->second.get() != var) continue;
+        // A visitor may be removing the child in the middle of a walk.
+        TableWalk::Drop(children_, *it);
         std::unique_ptr<Var> old = std::move(it->second);
         // The entry is erased before the variable is destroyed, so the table never holds a
         // variable that is being destroyed.
@@ -115,6 +187,7 @@
 {
     const auto it = children_.find(CheckedName(name));
     if (it == children_.end()) return nullptr;
+    TableWalk::Drop(children_, *it);
     std::unique_ptr<Var> var = std::move(it->second);
     children_.erase(it);
     // The table no longer owns the variable, so it must stop listening: the variable may
@@ -145,7 +218,7 @@
     if (from == to) return true;
     if (children_.count(to)) return false;
     // The node is relinked under its new key without moving the variable, so outside pointers to
-    // it stay valid.
+    // it stay valid. Running walks point to the node's entry, so the child keeps its turn in them.
     auto node = children_.extract(it);
     node.key() = to;
     children_.insert(std::move(node));
@@ -161,6 +234,8 @@
 
 void Table::DestroyChildren()
 {
+    // Walks end first, while the entries they list still exist.
+    TableWalk::End(children_);
     // Children go in name order from a detached map: the table looks empty meanwhile.
     Children children = std::move(children_);
     // A moved-from map has an unspecified state, so it is cleared explicitly.
